When one of the test helpers cannot set up what a test asked for, the test often goes on without knowing. A fixture file that cannot be written, an environment variable or file-size limit that is refused, and a child process that cannot be started or waited for all pass silently or look like a normal result. A failed temporary folder gives no cause. These failures should stop the test with an error saying what could not be done and, for system calls, why. An exception thrown inside a forked child should come back as that child's failure.

The helpers exist so that a test can rely on the state it asked for. Today several of them make a system call, drop its result and return as if it had worked. The test then fails later at an unrelated expectation or, worse, passes because the condition it meant to exercise never existed. The `TempDir` constructor does throw, but says only "mkdtemp failed", which does not tell a full disk from a missing permission.

The most misleading case is `runInChild`. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and the code goes on as the parent. It then calls `waitpid(-1, ...)`, which means any child of this process, so it can reap an unrelated child and hand over its status. If there is no child at all, the call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `waitStatus` keeps its default of 0. That value is indistinguishable from a clean exit.

The pipe failure in the same function has a related flaw. It returns "no pipe" as the report with `waitStatus` at 0, so a problem in the helper is dressed up as something the child said. `ChildOutcome` describes how a child ended, and here no child ever existed. I prefer an exception to a special report text, because a caller cannot forget to look at an exception. The same reasoning applies to a `waitpid` that fails for any reason other than `EINTR`: without a status there is no outcome to return.

Inside the child there is a gap in the other direction. `body()` runs with no handler around it, so an exception leaves the `child == 0` branch and unwinds into the caller's frames in the forked copy. A test framework that catches exceptions would then probably let the copy carry on with the remaining tests, alongside the parent. This matters more once the other helpers throw, since a body may well use them. The child therefore has to catch everything, send the text of the exception as its report and end through `_exit`.

For such a child the exit code becomes 1. Take a body that throws `std::runtime_error("boom")`: the present lines never reach the `_exit(0)` for it, while the new ones give the parent the report "exception: boom" and a wait status whose exit code is 1. A body that returns "done" still yields "done" and exit code 0. I also use exit code 1 when the pipe write fails part way, because a cut report with exit code 0 would be trusted, and I retry a write interrupted by a signal. The comment beside `_exit` says the code is 0 whatever the body did, so it has to change too.

For the system calls I want one small function that builds the message, since the same shape is needed in every helper that talks to the system. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the type `TempDir` throws today keeps working. The class also carries the error code and appends the system's description to the text. On a full disk the `TempDir` message goes from "mkdtemp failed" to one beginning "cannot make a temporary folder in /tmp", followed by the cause.

The function takes the error code as an argument instead of reading `errno` itself. Two of the callers have to clean up before they throw, and `close` or `std::signal` may overwrite `errno` on the way. With an explicit code they save it first and pass the saved value. The two texts are plain character pointers, so no string is built, and no memory allocated, before the code has been read.

`ScopedFileSizeLimit` needs care about order, because a destructor does not run for an object whose constructor threw. The present lines ignore `SIGXFSZ` first and only then read the old limit. I read the limit first, so a failure there has nothing to undo, then change the signal handler, then set the new limit. If `setrlimit` refuses, the constructor puts the handler back itself before throwing. For example, with a hard limit of 1024 bytes and a request for 4096, the soft limit would exceed the hard one and the call fails with `EINVAL`. Today the object is built anyway and the old soft limit stays in force; afterwards the test stops with an error naming `RLIMIT_FSIZE`.

`ScopedEnv` is simpler. A name such as "A=B" makes both `setenv` and `unsetenv` fail with `EINVAL`, and at present the constructor ignores that. Checking the result is enough, since a refused call leaves the environment as it was and there is nothing to restore. The message names the variable and says whether it was being set or unset, but leaves the value out, as the name is what identifies the mistake.

`writeFile` ignores the state of its stream. Checking right after `write` would not be enough, because small contents stay in the buffer until the stream is closed, and an error at that point is swallowed by the destructor. Closing explicitly and testing afterwards covers a failed open, a failed write and a failed flush together. Here I throw a plain `std::runtime_error` with the path and no cause, because the standard does not promise that streams leave a meaningful `errno`. Replacing the stream with raw `open` and `write` just to gain the cause seems too much for a fixture helper.

Tests use `writeFile` to lay down fixtures such as presets and old bundles, so stopping at a failed write is what they need. It still has to be checked that no test writes through it under a file-size limit and expects the short write to go unnoticed; such a test should write the file itself.

Tests worth having are cheap. `writeFile` onto an existing folder should throw with the path in the text, and `ScopedEnv` with "A=B" should throw `std::system_error` carrying `EINVAL`. A throwing body in `runInChild` should give exit code 1 and its message, and a body that returns normally should still give 0. A failed `fork` is hard to provoke reliably, especially as root, so I would leave that one to reading the code.

@@ -20,16 +20,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// Throws for a failed system call, for example "cannot unset the variable A=B: Invalid argument".
+// The texts are plain pointers, so that a caller can pass errno itself: no string is built, and
+// no memory allocated, before it is read.
+[[noreturn]] void throwSystemError(int code, const char* action, const char* subject) {
+  throw std::system_error(code, std::generic_category(), std::string("cannot ") + action + " " + subject);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so pattern becomes the made folder's path.
   std::string pattern = "/tmp/kvtest.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throwSystemError(errno, "make a temporary folder in", "/tmp");
   path_ = pattern;
 }
 
@@ -46,10 +58,9 @@
   // previous_ stays empty when the variable was unset, so the destructor unsets it again.
   if (const char* old = getenv(name_.c_str()))
     previous_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0)
+    throwSystemError(errno, value ? "set the variable" : "unset the variable", name_.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -87,15 +98,24 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
+  // The old limit is read before anything changes, so a failure here leaves nothing to put back.
+  if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+    throwSystemError(errno, "read the limit", "RLIMIT_FSIZE");
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process;
   // the destructor restores limit and handler in reverse order.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  getrlimit(RLIMIT_FSIZE, &previous_);
+  if (previousHandler_ == SIG_ERR)
+    throwSystemError(errno, "ignore the signal", "SIGXFSZ");
   rlimit limit = previous_;
   // Only the soft limit changes and the hard limit stays, so the destructor can raise it back
   // without privilege.
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run when the constructor throws, so the handler is put back here.
+    const int code = errno;
+    std::signal(SIGXFSZ, previousHandler_);
+    throwSystemError(code, "set the limit", "RLIMIT_FSIZE");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -128,6 +148,10 @@
     std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a failed open, write or flush shows in the check.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -167,28 +191,48 @@
 ChildOutcome runInChild(const std::function<std::string()>& body) {
   ChildOutcome outcome;
   int ends[2];
-  // On failure the report is "no pipe" and waitStatus stays 0, with no child made.
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    outcome.report = "no pipe";
-    return outcome;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throwSystemError(errno, "make a pipe for", "a child process");
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would make the waitpid below wait for any child of this process.
+    const int code = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throwSystemError(code, "start", "a child process");
+  }
   if (child == 0) {
     // The child closes its read end and the parent closes its write end, so the parent's read sees
     // end of file once the child's write end goes at exit.
     close(ends[0]);
-    const std::string report = body();
+    std::string report;
+    int exitCode = 0;
+    // An exception must not leave this branch, or the child would go on as a copy of the parent.
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("exception: ") + error.what();
+      exitCode = 1;
+    } catch (...) {
+      report = "exception of an unknown type";
+      exitCode = 1;
+    }
     // A pipe is no file: a file-size limit set by `body` does not apply to it.
     std::string_view rest = report;
     while (!rest.empty()) {
       const ssize_t count = write(ends[1], rest.data(), rest.size());
-      if (count <= 0)
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0) {
+        exitCode = 1;
         break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(count));
     }
     // _exit ends the child without running exit handlers or flushing buffers copied from the
-    // parent; the exit code is 0 whatever body did, and a crash shows in waitStatus.
-    _exit(0);
+    // parent; the exit code is 1 when body threw or its report could not be sent whole, else 0,
+    // and a crash shows in waitStatus.
+    _exit(exitCode);
   }
   close(ends[1]);
   char buffer[4096];
@@ -200,7 +244,10 @@
   close(ends[0]);
   // Waiting after the read, not before, lets a report larger than the pipe's buffer drain before
   // the child can end.
-  while (waitpid(child, &outcome.waitStatus, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &outcome.waitStatus, 0) < 0) {
+    // A waitStatus left at 0 would read as a clean exit.
+    if (errno != EINTR)
+      throwSystemError(errno, "wait for", "the child process");
   }
   return outcome;
 }
